The memory manager's form is redrawn on every frame, and it repeats work on frames where nothing has happened. Its validity check runs twice per frame, even when no button was clicked and the form cannot have changed between the two runs. Each translated widget label with a fixed identity is also built as a new string, which usually means a heap allocation per label per frame. Please remove this per-frame waste. The labels, the widget identities, the state of the store button and the notice shown right after a click must stay exactly as they are.

The form is drawn anew on each frame, so whatever its drawing code computes is paid for continuously while the window is open. Two costs stand out. In `memory_form_panel`, `memory_form_problem` is called once before `memory_form_buttons` and once more in the argument of `memory_form_notice`. In `labelled`, `fmt::format` returns a `std::string` that probably lives only as long as the one ImGui call it is made for.

The second check exists for a good reason, which its comment states: a click may just have changed the form. The store, capture and cancel actions all run at the end of `memory_form_buttons`, each behind its own flag. When all three flags are false, nothing between the two checks modifies the form or the selected radio, and the second call can only return the same text as the first. That is the case on nearly every frame, because clicks are rare compared with frames.

The information that is missing is whether an action ran, and `memory_form_buttons` already has it in `store`, `capture` and `cancel`. I let it return whether any of them was true. The panel then recomputes `problem` only in that case and passes the same string to `memory_form_notice`. I prefer this to comparing the form before and after the buttons, because a comparison needs a copy of the form's strings on every frame and would bring back the cost I want to remove. Keeping the result from one frame to the next would go further, but the text fields write straight into the form, so I would have to track every input of the check. One check per frame is still needed anyway, since the store button must follow what was typed in that frame.

Take a form whose frequency reads "abc" and whose name is empty. On a frame without a click, the present code asks `memory_form_problem` twice and probably builds the text "Fréquence illisible : « abc »" both times; the new code builds it once. Now suppose that the capture button is clicked and the frequency becomes "7.074000". The first result is then stale, and the new check probably gives "Nom vide". Because the function returns true on that frame, the recomputation takes place and the notice gets the fresh text, as it does today. Simply dropping the second call would pass the old complaint on for one frame.

For the labels, the length decides the cost. A key such as "btn_cancel" translated "Annuler" gives "Annuler##btn_cancel", which is 19 characters. That already exceeds the 15 characters that the common standard library on Linux keeps inside a `std::string`, so the present code allocates and frees memory for it. With `fmt::memory_buffer`, the same 19 characters and a terminating zero stay in the buffer's inline storage on the stack.

I wrap that buffer in a small class with a `c_str()` member and keep `labelled` as the function that returns it, so that code which asks the result for a C string can stay as it is. A fixed character array would also avoid the heap, but it would cut off a long translation, and with it the key after "##" that keeps two equal translations apart. `fmt::memory_buffer` moves to the heap when its inline space runs out, so a label of any length stays complete. Pushing `label.c_str()` style identities through ImGui's ID stack instead would change the widget identities, which I want to leave alone.

Two details need care. `fmt::format_to` does not write a terminating zero, so the constructor has to append one before ImGui reads the text. The buffer also belongs to the returned object, so the pointer is valid only until the end of the full expression that calls `labelled`, which is the same rule as for the temporary string today. `std::back_inserter` needs the `<iterator>` header.

A test should pin down that a click which changes the form updates the notice within the same frame, with capture over an unreadable frequency as the most telling case. It should also check that frames without a click leave the notice and the store button's state as they are now. For labels, a translation longer than the inline buffer is worth a case, to confirm that its identity suffix survives.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <iterator>
 #include <string>
 
 namespace tavirex {
@@ -40,11 +41,27 @@
     return tr(ui.state.language_config, key);
 }
 
-// A translated label with a fixed identity, so equal translations stay apart.
-std::string labelled(const ConfigUi& ui, std::string_view key) {
-    // ImGui draws only what stands before "##" but makes the identity from the whole string, so
-    // two buttons both translated "OK" still differ by their keys.
-    return fmt::format("{}##{}", text_of(ui, key), key);
+// A translated label with a fixed identity, so equal translations stay apart. Every frame writes its labels
+// anew, so the text is kept in the object itself; only one too long for the buffer goes to the heap.
+class WidgetLabel {
+  public:
+    WidgetLabel(const ConfigUi& ui, std::string_view key) {
+        // ImGui draws only what stands before "##" but makes the identity from the whole string, so
+        // two buttons both translated "OK" still differ by their keys.
+        fmt::format_to(std::back_inserter(buffer_), "{}##{}", text_of(ui, key), key);
+        // format_to does not end the text, and ImGui reads up to a zero byte.
+        buffer_.push_back('\0');
+    }
+
+    // Valid as long as the label lives.
+    const char* c_str() const { return buffer_.data(); }
+
+  private:
+    fmt::memory_buffer buffer_;
+};
+
+WidgetLabel labelled(const ConfigUi& ui, std::string_view key) {
+    return WidgetLabel(ui, key);
 }
 
 void plain_label(std::string_view text) {
@@ -141,7 +158,8 @@
     radio_choices(std::array<const char*, 3>{"OFF", "AMP1", "AMP2"}, 0, form.preamp);
 }
 
-void memory_form_buttons(const ConfigUi& ui, const std::string& problem) {
+// True when a click was acted on: the form may then no longer be the one `problem` was computed from.
+bool memory_form_buttons(const ConfigUi& ui, const std::string& problem) {
     MemoryForm& form = ui.state.ui.memory_form;
     // A disabled ImGui button does not report clicks, so a form with a problem cannot reach
     // store_memory_form from here. Begin and End are called in both cases, since ImGui needs them
@@ -164,6 +182,7 @@
     if (store) store_memory_form(ui.state);
     if (capture) capture_current_state(ui.state);
     if (cancel) cancel_memory_edit(form);
+    return store || capture || cancel;
 }
 
 // What keeps the form from being stored, once something has been typed, or what the last action could not
@@ -211,10 +230,12 @@
         // Computed after the rows, so the store button already follows what was typed in this
         // frame. The selected radio counts too: changing it can make the same form storable or
         // not.
-        const std::string problem = memory_form_problem(form, ui.state.settings.selected_radio);
-        memory_form_buttons(ui, problem);
-        // Again: a click above may just have changed the form.
-        memory_form_notice(ui, memory_form_problem(form, ui.state.settings.selected_radio));
+        std::string problem = memory_form_problem(form, ui.state.settings.selected_radio);
+        // Checked again only after a click, which may just have changed the form. On every other
+        // frame nothing has touched it since the check above.
+        if (memory_form_buttons(ui, problem))
+            problem = memory_form_problem(form, ui.state.settings.selected_radio);
+        memory_form_notice(ui, problem);
     });
 }
 
